A device search can bring answers from many devices almost at once, but the UDP socket is opened with whatever receive buffer the system hands out by default. Datagrams that arrive while that buffer is full are dropped by the kernel, so devices can be missing from a search without any error.

Opening the socket should ask for enough receive room for as many full-size datagrams as one collection keeps. A system that allows less must not make opening fail; the gateway should take what it gets and say so in the log at info level.

InitUDP opens the socket, sets the broadcast option, binds and switches to non-blocking mode. It never touches the receive buffer, so the socket runs with the system default. The gateway uses this one socket for device search, where one request can trigger an answer from every device on the network in the same instant. Whatever arrives while nobody is reading, or faster than the reader parses, has to fit in that buffer. The kernel discards the rest, and no receive call reports an error for it.

The size to ask for follows from limits that already exist. A collection keeps at most kMaxCollected datagrams, which is 4096, and each is kDatagramSize long, which is 1024 bytes. The product is 4,194,304 bytes, and I derive the constant from those two names so that it follows them if they change. The value is a limit on queued data and not an allocation, so an idle socket does not pay for it. The kernel also counts its own bookkeeping per datagram, so I treat the figure as a request for about that much room, not as a guarantee of exactly 4096 queued datagrams.

Take a Linux machine where both the default and the maximum receive buffer are 212,992 bytes. Today the socket keeps the default, which holds at most 208 datagrams of 1024 bytes even before overhead. With the request in place, the kernel cuts 4,194,304 down to its maximum of 212,992 and then doubles it internally to leave room for overhead, so the limit becomes 425,984 bytes. asio halves the value when it reads the option back on Linux, so the program sees 212,992 and can compare it directly with what it asked for. If the administrator raises the maximum to 4,194,304 or more, the full request is granted and reads back as 4,194,304.

Systems differ in how they treat a request above their maximum. Linux cuts it silently, while BSD-style systems refuse it with an error. A single set_option call would therefore gain nothing on the second kind. GrowReceiveBuffer halves the size after each refusal and stops at the first one accepted, or once the size is no longer above the buffer the socket already has. If the current size cannot be read, it counts as 0, and the halving still ends when the size reaches 0.

The same loop condition covers a machine whose default is already generous. With a current size of 8,388,608 the loop body never runs, and the socket keeps its larger buffer instead of being reduced to 4,194,304. This only protects sizes at or above the request; below it, the outcome depends on the system's maximum.

None of this may decide whether the socket opens. The gateway checks the status of InitUDP at start-up, and a smaller buffer is no reason to fail there, because the socket worked with the default until now. The helper therefore keeps its own error code, and the ec that InitUDP checks before it stores the socket still carries only failures of open, broadcast, bind and non-blocking mode. The comment above InitUDP says that sock_ is set only after every step has succeeded, so it has to name this exception. The call belongs before bind, so that the first datagram to arrive already finds the larger buffer.

An operator who loses search results needs to know that the system limit is the cause. When the size read back is below the request, InitUDP writes one extra info entry with both numbers, after the existing "UDP is initialized" entry, whose text stays the same. I use info and not warning because the default limits on many Linux machines would trigger it at every start. If the size cannot be read back, the entry is left out, since any number in it would be invented.

A test should confirm that InitUDP still succeeds on a machine with a low maximum, because that is the behaviour callers depend on. Asserting a particular buffer size would tie the test to the host's settings. A useful burst test would send several hundred datagrams before the first receive and count them, but only where the test controls the kernel's maximum.

@@ -33,6 +33,29 @@
 
 Error NotOpen() { return Error("UDP socket is not open"); }
 
+// The receive buffer to ask for, in bytes: room for as many datagrams as one collection keeps,
+// because all devices may answer a search at the same moment.
+constexpr int kReceiveBufferSize = static_cast<int>(kMaxCollected * kDatagramSize);
+
+// Enlarges the receive buffer of an open socket towards kReceiveBufferSize, as far as the system
+// allows. Returns the size then in force, or nothing when it cannot be read.
+std::optional<int> GrowReceiveBuffer(asio::ip::udp::socket& s) {
+  asio::error_code ec;
+  asio::socket_base::receive_buffer_size current;
+  s.get_option(current, ec);
+  const int before = ec ? 0 : current.value();
+  // Some systems cut a size above their limit, others refuse it; after a refusal half the size is
+  // tried. A buffer that is already large enough is left alone.
+  for (int size = kReceiveBufferSize; size > before; size /= 2) {
+    s.set_option(asio::socket_base::receive_buffer_size(size), ec);
+    if (!ec) break;
+  }
+  // Only reading the option back shows a size that was cut.
+  s.get_option(current, ec);
+  if (ec) return std::nullopt;
+  return current.value();
+}
+
 Clock::time_point DeadlineAfter(std::int64_t ms) {
   // A negative time-out counts as 0, which still allows one attempt to read or send.
   if (ms < 0) ms = 0;
@@ -82,8 +105,9 @@
   sock_.reset();
 }
 
-// sock_ is set only after every step has succeeded, so a failed attempt leaves the handler closed
-// and InitUDP can be called again.
+// sock_ is set only after every required step has succeeded, so a failed attempt leaves the handler
+// closed and InitUDP can be called again. The larger receive buffer is not required: without it the
+// socket works all the same, with less room for a burst of answers.
 Status DefaultUDPHandler::InitUDP(const std::string& ip, std::uint16_t port) {
   std::unique_lock lock(mu_);
   // Logs and returns the same error; laddr is null as long as the local address is not known.
@@ -116,6 +140,9 @@
   // Each step is skipped once ec is set, so ec keeps the reason of the first failure. Without the
   // broadcast option the system refuses sends to a broadcast address.
   if (!ec) s->set_option(asio::socket_base::broadcast(true), ec);
+  // Done before bind, so the first datagram already finds the larger buffer. ec stays untouched.
+  std::optional<int> receiveBuffer;
+  if (!ec) receiveBuffer = GrowReceiveBuffer(*s);
   if (!ec) s->bind(local, ec);
   if (!ec) s->non_blocking(true, ec);
   if (ec) {
@@ -128,6 +155,10 @@
   auto bound = s->local_endpoint(ec);
   sock_ = std::move(s);
   log::Info(fmt::format("UDP is initialized: {}", EndpointText(ec ? local : bound)));
+  // Tells the operator that a system limit may cost answers when many devices reply at once.
+  if (receiveBuffer && *receiveBuffer < kReceiveBufferSize)
+    log::Info(fmt::format("UDP receive buffer: the system allows {} of {} bytes", *receiveBuffer,
+                          kReceiveBufferSize));
   return util::err::Ok();
 }
 
